The slice queue tests mostly compare the list of entries after a change. They seldom check that the figures the queue reports beside that list still match it: entry count, byte total, sent count, first piece and copied entries. No test clears a single sent flag, removes a piece split into two runs, or fills a piece whose slices are partly held out of order. Cover these cases, check the figures against the entries after changes, and run a long repeatable mix of calls against the documented rules. The piece picker and connections depend on these answers agreeing.

The queue gives the same information in several ways. A caller can walk it from head to tail, ask for the count, the byte total or the first piece, take copies, look up one slice, or step through the unsent entries. The fixture turns only the walk into something a test can compare, through `entries()`. The other answers are checked singly, where a test happens to ask for them.

That leaves a gap, because a linked list with counters beside it can be wrong in one answer and right in the rest. If a removal mends the links but forgets to lower a total, the walk is correct and the total is not. The piece picker reads the queues of every connection while it chooses, and a stale sent count or byte total would mislead such readers without any visible damage to the list.

The "head" case of `RemovalsKeepOrderForLaterAdditions` shows this with numbers. It ends with 0:16384:16384, 0:32768:7232, 1:0:16384 and 2:0:16384, which add up to 56384 bytes. Suppose removing the head 0:0:16384 left the byte total alone while every other call adjusted it. `SliceQueue_Bytes` would then give 72768. Today the comparison with `c.expected` and the `SliceQueue_Find` loop after it both still pass. With a check of the figures at that point, the test fails and reports 72768 bytes against 56384.

I want one check that derives every figure from the walk and can be called after any change. I make it a fixture method, `figuresAgree()`, that returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line for every failure, whereas `EXPECT_TRUE(figuresAgree())` points at the test that called it and still carries a message with the wrong value. The existing comparisons stay as they are, and this check goes beside them.

The empty queue needs care in that method. The first piece of an empty queue is 0 by the header, so the expected value is 0 when the walk finds nothing, and otherwise the index of the first entry. For `SliceQueue_CopyEntries` I pass an array one element longer than the walk. The capacity is then at least 1, and a copy that runs past the last entry shows up in the returned number.

`SliceQueue_CountPieces` stays out of the method on purpose. It marks every entry unsent as a side effect, so a check that called it would alter the state it is meant to observe. Run counting belongs where a test expects that side effect, and the long sequence treats it as one of its calls.

For the sent flags I compare three views: `SliceQueue_IsSent` on each entry, `SliceQueue_SentCount`, and the walk through `SliceQueue_NextUnsent`. The last one gets its own method, `unsentEntries()`, because some tests want to compare it directly. `entries()` and this new walk both have to turn a handle into a tuple, so that step becomes `valueOf()`.

`SentCountFollowsTheFlags` sets flags but does not clear one by itself. I clear the flag of `b` twice after both `a` and `b` are marked. The count has to go from 2 to 1 and stay there, since a second clearing changes nothing, and `a` must remain sent. Then I mark `b` again, so the removal of `a` that follows starts from the same two sent entries as it does now, and its checks keep their meaning.

The duplicate test also leaves part of its rule open. A duplicate needs the same index, offset and length, but both refused cases repeat 1:0:16384 exactly. Adding 1:0:4096 separates the length from the rest of the match: it must be accepted without another message. No entry of piece 1 has an offset below 0, so it goes behind 1:32768 at the end.

Filling a partly held piece needs an example worked out by hand. With 0:16384 already held, `SliceQueue_AddPiece` for piece 0 first places 0:0 at the end, because nothing in the piece has a smaller offset. It skips 0:16384, and then 0:32768 goes after 0:0, which is the last entry with a smaller offset. The result is 16384, 0, 32768, not ascending order. A second example holds 0:0, 0:32768 and 1:0, and there the missing slice has to land between the first two.

Removing a split piece is the matching case on the other side. I build 1:16384, 2:0, 1:0 and mark the first two entries sent. Removing piece 1 must take both of its runs, report 2, keep 2:0 and leave a sent count of 1. A removal that stopped at the end of the first run would report 1. Clearing the queue afterwards must bring the sent count to 0, and a piece added after that must be unsent throughout.

Hand-picked cases cannot reach every combination of links and flags, so I add a long sequence that makes the same calls on the queue and on `QueueModel`. The model is a plain vector with the ordering rule written as a single forward scan, short enough to check by reading. It follows the header's contract: exact duplicates are refused, an entry goes after the last one of its piece with a smaller offset, and otherwise it goes to the end. I prefer this to a larger table of cases, since each of the 1000 steps checks the state left by all the steps before it.

The sequence has to be repeatable. I use `std::mt19937` with a constant seed and take remainders of its raw output, because the results of the standard distributions may differ between libraries. Each step draws one of the eight slices of the fixture's torrent and one call, and the trace names both. Assertions stop at the first difference, since later steps would only repeat the damage. A `LogCapture` keeps the messages for refused duplicates out of the test output. I do not count those messages here, because the duplicate test already pins the message.

The hand-worked tests are still needed beside the model. If I misread the ordering rule, the model could share the mistake, whereas the explicit lists state results that can be checked against the header on paper. I do not assert the return value of `SliceQueue_AddPiece` inside the sequence, because what matters there is the resulting contents. Everything else rests on the documented contract, so the queue itself should need no change.

@@ -5,10 +5,15 @@
  * before destroying it, then destroys the Base. entries() walks the queue from head to tail, so
  * each test compares the whole contents in order. The tests cover cutting pieces into 16384-byte
  * slices, pad files, duplicates, the ordering rule, sent flags, removal, request checks, and use
- * without a parent, where setting the parent twice ends the process.
+ * without a parent, where setting the parent twice ends the process. figuresAgree() checks the
+ * counts, totals, copies and lookups against the walk, and QueueModel restates the queue's rules
+ * as a plain list that a long sequence of calls is compared with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +27,67 @@
 namespace {
 
 using Entry = std::tuple<int, int, int>;
+
+// The rules of slice.h kept as a plain list: what a queue holds after the same calls.
+class QueueModel {
+  public:
+    struct Held {
+        Entry slice;
+        bool sent;
+    };
+    std::vector<Held> held;
+
+    std::vector<Held>::iterator find(const Entry& slice) {
+        return std::find_if(held.begin(), held.end(),
+                            [&slice](const Held& h) { return h.slice == slice; });
+    }
+    int add(const Entry& slice) {
+        if (find(slice) != held.end()) return 0;
+        // After the last entry of the piece with a smaller offset, else at the end.
+        auto place = held.end();
+        for (auto at = held.begin(); at != held.end(); ++at)
+            if (std::get<0>(at->slice) == std::get<0>(slice) &&
+                std::get<1>(at->slice) < std::get<1>(slice))
+                place = at + 1;
+        held.insert(place, Held{slice, false});
+        return 1;
+    }
+    int remove(const Entry& slice) {
+        auto at = find(slice);
+        if (at == held.end()) return 0;
+        held.erase(at);
+        return 1;
+    }
+    int removePiece(int index) {
+        const size_t before = held.size();
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [index](const Held& h) { return std::get<0>(h.slice) == index; }),
+                   held.end());
+        return (int)(before - held.size());
+    }
+    // Counts the runs and, like the queue, marks every entry unsent.
+    int countPieces() {
+        int runs = 0, last = -1;
+        for (Held& h : held) {
+            if (std::get<0>(h.slice) != last) runs++;
+            last = std::get<0>(h.slice);
+            h.sent = false;
+        }
+        return runs;
+    }
+    std::vector<Entry> slices() const {
+        std::vector<Entry> found;
+        for (const Held& h : held)
+            found.push_back(h.slice);
+        return found;
+    }
+    std::vector<Entry> unsent() const {
+        std::vector<Entry> found;
+        for (const Held& h : held)
+            if (!h.sent) found.push_back(h.slice);
+        return found;
+    }
+};
 
 // A torrent of 100000 bytes in pieces of 40000: pieces of 40000, 40000, 20000.
 class SliceQueueTest : public testing::Test {
@@ -52,11 +118,67 @@
         // empty queue yields an empty vector.
         for (int more = SliceQueue_First(queue, &entry); more;
              more = SliceQueue_Next(queue, entry, &entry)) {
-            int index, offset, length;
-            SliceQueue_Get(queue, entry, &index, &offset, &length);
-            found.emplace_back(index, offset, length);
+            found.push_back(valueOf(entry));
         }
         return found;
+    }
+    Entry valueOf(SliceQueueEntry* entry) {
+        int index = -1, offset = -1, length = -1;
+        SliceQueue_Get(queue, entry, &index, &offset, &length);
+        return {index, offset, length};
+    }
+    // The entries the request pipeline would be offered, in its order.
+    std::vector<Entry> unsentEntries() {
+        std::vector<Entry> found;
+        SliceQueueEntry* entry = nullptr;
+        for (int more = SliceQueue_NextUnsent(queue, nullptr, &entry); more;
+             more = SliceQueue_NextUnsent(queue, entry, &entry))
+            found.push_back(valueOf(entry));
+        return found;
+    }
+    // Whether everything the queue reports follows from the entries its walk finds. CountPieces
+    // is left out because it marks every entry unsent.
+    testing::AssertionResult figuresAgree() {
+        const std::vector<Entry> found = entries();
+        // One place more than needed, so a copy that runs too far shows as well.
+        std::vector<SliceRequest> copies(found.size() + 1);
+        int count = -1, first = -1, sent = -1, copied = -1;
+        int64_t bytes = -1;
+        SliceQueue_Count(queue, &count);
+        SliceQueue_FirstPiece(queue, &first);
+        SliceQueue_SentCount(queue, &sent);
+        SliceQueue_Bytes(queue, &bytes);
+        SliceQueue_CopyEntries(queue, copies.data(), (int)copies.size(), &copied);
+        const int size = (int)found.size();
+        if (count != size || copied != size)
+            return testing::AssertionFailure()
+                   << "count " << count << ", copied " << copied << ", entries " << size;
+        if (SliceQueue_IsEmpty(queue) != (found.empty() ? 1 : 0))
+            return testing::AssertionFailure() << "IsEmpty is wrong for " << size << " entries";
+        if (first != (found.empty() ? 0 : std::get<0>(found[0])))
+            return testing::AssertionFailure() << "first piece " << first;
+        int64_t total = 0;
+        std::vector<Entry> unsent;
+        for (size_t i = 0; i < found.size(); i++) {
+            const auto& [index, offset, length] = found[i];
+            total += length;
+            SliceQueueEntry* entry = nullptr;
+            if (!SliceQueue_Find(queue, index, offset, length, &entry) ||
+                !SliceQueue_ContainsPiece(queue, index) ||
+                found[i] != Entry(copies[i].Index, copies[i].Offset, copies[i].Length))
+                return testing::AssertionFailure() << "not found, or copied wrongly: " << index
+                                                   << ":" << offset << ":" << length;
+            if (!SliceQueue_IsSent(queue, entry)) unsent.push_back(found[i]);
+        }
+        if (bytes != total)
+            return testing::AssertionFailure()
+                   << "bytes " << bytes << ", entries add up to " << total;
+        if (sent != size - (int)unsent.size())
+            return testing::AssertionFailure()
+                   << "sent count " << sent << ", unsent entries " << unsent.size() << " of " << size;
+        if (unsentEntries() != unsent)
+            return testing::AssertionFailure() << "NextUnsent and IsSent disagree";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -68,7 +190,9 @@
     int64_t bytes = 0;
     SliceQueue_Bytes(queue, &bytes);
     EXPECT_EQ(bytes, 40000);
+    EXPECT_TRUE(figuresAgree());
     SliceQueue_Clear(queue);
+    EXPECT_TRUE(figuresAgree()) << "an emptied queue";
     // Piece 2 spans bytes 80000 to 100000, so 20000 = 16384 + 3616.
     ASSERT_EQ(SliceQueue_AddPiece(queue, 2), 1) << "the last, shorter piece";
     EXPECT_EQ(entries(), (std::vector<Entry>{{2, 0, 16384}, {2, 16384, 3616}}));
@@ -129,6 +253,13 @@
     SliceQueue_Count(queue, &count);
     EXPECT_EQ(count, 3) << "the slice already present is skipped";
     EXPECT_EQ(log.count("Duplicate request made"), 1) << "silently";
+    // The length is part of the match, so a shorter request at a held offset is a new entry. No
+    // entry of piece 1 has an offset below 0, so it goes to the end.
+    ASSERT_EQ(SliceQueue_Add(queue, 1, 0, 4096), 1);
+    EXPECT_EQ(entries(), (std::vector<Entry>{
+                             {1, 0, 16384}, {1, 16384, 16384}, {1, 32768, 7232}, {1, 0, 4096}}));
+    EXPECT_EQ(log.count("Duplicate request made"), 1) << "another length is no duplicate";
+    EXPECT_TRUE(figuresAgree());
 }
 
 // A new entry goes after the last entry of its piece with a smaller offset,
@@ -152,6 +283,25 @@
     EXPECT_EQ(pieces, 3) << "runs of one piece";
     SliceQueue_FirstPiece(queue, &first);
     EXPECT_EQ(first, 1);
+    EXPECT_TRUE(figuresAgree());
+}
+
+// The slices AddPiece adds to a partly held piece follow the same rule one by one.
+TEST_F(SliceQueueTest, AddPieceFillsPartlyHeldPiece) {
+    // 0:0 has no smaller offset before it and goes to the end; 0:32768 then follows 0:0.
+    SliceQueue_Add(queue, 0, 16384, 16384);
+    ASSERT_EQ(SliceQueue_AddPiece(queue, 0), 1);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{0, 16384, 16384}, {0, 0, 16384}, {0, 32768, 7232}}));
+    EXPECT_TRUE(figuresAgree());
+    SliceQueue_Clear(queue);
+    // Only the middle slice is missing, and it lands between its neighbours.
+    SliceQueue_Add(queue, 0, 0, 16384);
+    SliceQueue_Add(queue, 0, 32768, 7232);
+    SliceQueue_Add(queue, 1, 0, 16384);
+    ASSERT_EQ(SliceQueue_AddPiece(queue, 0), 1);
+    EXPECT_EQ(entries(), (std::vector<Entry>{
+                             {0, 0, 16384}, {0, 16384, 16384}, {0, 32768, 7232}, {1, 0, 16384}}));
+    EXPECT_TRUE(figuresAgree());
 }
 
 TEST_F(SliceQueueTest, SentCountFollowsTheFlags) {
@@ -168,6 +318,16 @@
     SliceQueue_SentCount(queue, &sent);
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(SliceQueue_IsSent(queue, a), 1);
+    EXPECT_TRUE(figuresAgree());
+    // Clearing the flag of b twice takes it off the count once and leaves a alone.
+    SliceQueue_SetSent(queue, b, 0);
+    SliceQueue_SetSent(queue, b, 0);
+    SliceQueue_SentCount(queue, &sent);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(SliceQueue_IsSent(queue, a), 1);
+    EXPECT_EQ(SliceQueue_IsSent(queue, b), 0);
+    EXPECT_TRUE(figuresAgree());
+    SliceQueue_SetSent(queue, b, 1);
     ASSERT_EQ(SliceQueue_RemoveEntry(queue, a), 1);
     SliceQueue_SentCount(queue, &sent);
     EXPECT_EQ(sent, 1) << "a removed sent entry leaves the count";
@@ -180,6 +340,33 @@
     SliceQueue_SetSent(queue, b, 1);
     SliceQueue_MarkAllUnsent(queue);
     EXPECT_EQ(SliceQueue_IsSent(queue, b), 0);
+    EXPECT_TRUE(figuresAgree());
+}
+
+// A piece split into two runs goes whole, and its sent entries leave the count.
+TEST_F(SliceQueueTest, RemovePieceTakesBothRuns) {
+    // 1:0 goes to the end behind 2:0, which splits piece 1.
+    SliceQueue_Add(queue, 1, 16384, 16384);
+    SliceQueue_Add(queue, 2, 0, 16384);
+    SliceQueue_Add(queue, 1, 0, 16384);
+    SliceQueueEntry *split = nullptr, *other = nullptr;
+    SliceQueue_Find(queue, 1, 16384, 16384, &split);
+    SliceQueue_Find(queue, 2, 0, 16384, &other);
+    ASSERT_TRUE(split && other);
+    SliceQueue_SetSent(queue, split, 1);
+    SliceQueue_SetSent(queue, other, 1);
+    int removed = 0, sent = 0;
+    SliceQueue_RemovePiece(queue, 1, &removed);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{2, 0, 16384}}));
+    SliceQueue_SentCount(queue, &sent);
+    EXPECT_EQ(sent, 1) << "only 2:0 is left, and it is sent";
+    EXPECT_TRUE(figuresAgree());
+    SliceQueue_Clear(queue);
+    SliceQueue_SentCount(queue, &sent);
+    EXPECT_EQ(sent, 0) << "clearing drops the sent entries too";
+    SliceQueue_AddPiece(queue, 0);
+    EXPECT_EQ(unsentEntries(), entries()) << "new entries start unsent";
 }
 
 TEST_F(SliceQueueTest, FindRemoveAndPieces) {
@@ -254,6 +441,7 @@
             ASSERT_EQ(SliceQueue_Add(queue, 2, 0, 16384), 1);
         }
         EXPECT_EQ(entries(), c.expected);
+        EXPECT_TRUE(figuresAgree());
         for (const auto& [i, o, l] : c.expected) {
             SliceQueueEntry* entry = nullptr;
             EXPECT_EQ(SliceQueue_Find(queue, i, o, l, &entry), 1);
@@ -295,6 +483,55 @@
     SliceQueue_MarkAllUnsent(queue);
     EXPECT_EQ(SliceQueue_NextUnsent(queue, nullptr, &entry), 1);
     EXPECT_EQ(entry, first);
+    EXPECT_EQ(unsentEntries(), entries()) << "all are offered again";
+}
+
+// The same calls go to the queue and to the model, and after each one both must hold the same
+// entries with the same flags.
+TEST_F(SliceQueueTest, LongCallSequenceMatchesTheModel) {
+    const std::vector<Entry> slices = {
+        {0, 0, 16384},     {0, 16384, 16384}, {0, 32768, 7232}, {1, 0, 16384},
+        {1, 16384, 16384}, {1, 32768, 7232},  {2, 0, 16384},    {2, 16384, 3616}};
+    LogCapture log; // keeps the reports of refused duplicates out of the output
+    QueueModel model;
+    std::mt19937 random(1); // a fixed seed, so every run makes the same calls
+    for (int step = 0; step < 1000; step++) {
+        const Entry slice = slices[random() % slices.size()];
+        const auto& [index, offset, length] = slice;
+        const int call = (int)(random() % 11);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", call " << call << " on " << index
+                                        << ":" << offset << ":" << length);
+        if (call < 3) {
+            ASSERT_EQ(SliceQueue_Add(queue, index, offset, length), model.add(slice));
+        } else if (call < 5) {
+            ASSERT_EQ(SliceQueue_Remove(queue, index, offset, length), model.remove(slice));
+        } else if (call < 8) {
+            const int sent = (int)(random() % 2);
+            auto held = model.find(slice);
+            const int present = held != model.held.end() ? 1 : 0;
+            SliceQueueEntry* entry = nullptr;
+            ASSERT_EQ(SliceQueue_Find(queue, index, offset, length, &entry), present);
+            if (present) {
+                SliceQueue_SetSent(queue, entry, sent);
+                held->sent = sent == 1;
+            }
+        } else if (call == 8) {
+            SliceQueue_AddPiece(queue, index);
+            for (const Entry& each : slices)
+                if (std::get<0>(each) == index) model.add(each);
+        } else if (call == 9) {
+            int removed = -1;
+            SliceQueue_RemovePiece(queue, index, &removed);
+            ASSERT_EQ(removed, model.removePiece(index));
+        } else {
+            int pieces = -1;
+            SliceQueue_CountPieces(queue, &pieces);
+            ASSERT_EQ(pieces, model.countPieces());
+        }
+        ASSERT_EQ(entries(), model.slices());
+        ASSERT_EQ(unsentEntries(), model.unsent());
+        ASSERT_TRUE(figuresAgree());
+    }
 }
 
 // Piece 0 is 40000 bytes: 23616 + 16384 = 40000 fits exactly, one byte more does not. Piece 2 is
